When a display area is even slightly larger than the pixels kept from a JPEG's reduced load, the picture is decoded at its full size, which for a very large photo costs a long wait and a great deal of memory. A request between the two sizes should be met from libjpeg's intermediate 1/4 or 1/2 scale where one is large enough, with full pixels decoded only when nothing smaller suffices. Pixels already in memory should be reused. If the data can no longer be decoded, the stand-in should have the size of the chosen scale and be built from the largest pixels available.

`imageForSize` has two answers today. If `m_reduced` is at least as wide and as high as the request, it returns `m_reduced`; otherwise it calls `fullImage()`, which decodes every pixel of the picture. Nothing lies between these two, although the load itself already knows that libjpeg can decode at 1/2, 1/4 and 1/8 of the natural size.

The gap is widest for the largest photos. `reductionShift` takes up to three halvings while the longer side stays at least `kReducedMinLongSidePx`, which is 256. A 6000 x 4000 JPEG therefore loads with a shift of 3, as 750 x 500. If a caller asks for 1200 x 800, the width test 750 >= 1200 fails and the present code decodes 24 million pixels, or 96 MB at 4 bytes each. Decoding at 1/4 gives 1500 x 1000, which covers the request with 1.5 million pixels, or 6 MB. The loader accepts up to 400 million pixels, where the full buffer alone takes 1.6 GB.

The reduced scales have to become a small set of images indexed by shift, with index 0 for the full pixels. That replaces the pair `m_reduced` and `m_full`, and the load only has to say which index it filled. A PNG, or a JPEG too small to reduce, fills index 0, and no intermediate scale exists for it.

I consider keeping a single intermediate image and replacing it when a larger one is needed. It would use less memory, but `imageForSize` returns a `const Image&`, and replacing the image would change or free pixels that a caller may still refer to. With one slot per scale, a slot is assigned only while it is null, so a reference to decoded pixels stays good for the life of the source. The extra cost is bounded: the 1/2 and 1/4 scales together hold about five sixteenths of the full pixel count.

Another option is to ask Qt for exactly the requested size. That would produce a new decode for almost every step of a window resize. Fixed halvings limit a picture to at most three further decodes after a load at 1/8: one at 1/4, one at 1/2 and one in full. The drawback is that a window growing gradually through all those sizes reads the data three times, where the present code reads it once more and then has everything. I accept this, because the two intermediate decodes produce far fewer pixels and many windows never need the full ones.

The lookup goes in two steps. First it walks the images already in memory from the smallest to the largest and returns the first that covers the request in both dimensions. This includes the full pixels, so once they exist no intermediate decode is started, and a 1/2 image also serves a request that 1/4 would have met. Only when that finds nothing does it choose the smallest scale above the loaded one that is large enough, or 0 when only the full pixels will do.

Boundaries follow from the existing >= comparisons. For the 6000 x 4000 picture, 1500 x 1000 is still served at 1/4, 1501 x 1000 moves to 3000 x 2000 at 1/2, and 3001 x 2000 needs the full image. A request larger than the picture itself also ends at the full pixels, as it does now. A 1000 x 700 JPEG loads with a shift of 1, as 500 x 350, because another halving would give 250. It has no intermediate scale, so a request for 600 x 400 still decodes it in full.

The size passed to `setScaledSize` has to be computed in the same way at load and later. At present the rounding down is written inside `decodeWithQt`, with a comment explaining that it makes Qt land exactly on 1/2^shift. I move that rule into a helper which the load, the later decode and the choice of scale share. If these drifted apart by a pixel, a scale might be chosen that does not quite cover the request.

A later decode has to keep its existing safeguards. It compares `reader.size()` with `m_natural` before it sets any scale, so a file replaced by a picture of another size is still refused. It also goes through `session.read()`, which returns a null image when the data ended early. The final size check then compares with the size at the chosen scale instead of always with `m_natural`.

The path that decodes straight into the picture's own buffer should stay limited to the full size. At a reduced scale our request is rounded down while libjpeg rounds its output up, so Qt may have to resize the result, and a buffer allocated beforehand would then be extra memory that nobody uses. The ordinary route through `toImage` is good enough there, and it is the route the load-time decode already takes.

Failure needs some thought, since `decodeFullOrStandIn` answers a vanished file by enlarging `m_reduced` to the natural size. If an intermediate decode fell back on that, a request for 1200 x 800 would still produce a 6000 x 4000 stand-in. So the stand-in takes the size of the scale that was asked for, 1500 x 1000 here. When the full pixels fail later, it is enlarged from the largest pixels in memory, which keeps more detail if a 1/2 decode succeeded earlier.

Each scale also needs its own record of having been tried, in place of `m_fullAttempted`. A failure at 1/4 is not repeated on every repaint, yet a later request for the full pixels still gets its own attempt. If even the stand-in cannot be allocated, the caller receives the largest image there is. That may be smaller than the request, just as `m_reduced` may be today.

Callers will notice one difference: a request between the loaded size and half the natural size can now return an image smaller than the natural one. This is probably fine, because a method that takes a size and already returns `m_reduced` cannot promise natural dimensions, but any caller that reads `width` from the result as the picture's own width should be checked. `width()` and `height()` keep reporting `m_natural`, and `fullImage()` still tries the full decode first.

A test should load a 6000 x 4000 JPEG and expect 1500 x 1000 for a 1200 x 800 request, 3000 x 2000 for 1501 x 1000, and the natural size for 3001 x 2000. It should confirm that a reference obtained at 1/4 still shows the same pixels after the full decode. It should also remove the file after loading and expect a 1500 x 1000 stand-in for the first request, and a natural-size one from `fullImage()`. A PNG should keep returning its full pixels for any requested size.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -94,6 +95,15 @@
     throw Error(ErrorNumber::InvalidPicture);
 }
 
+// The most halvings a reduced decode takes: libjpeg's smallest scale used here is 1/8.
+constexpr int kMaxReductionShift = 3;
+
+// The size of a picture at 1/2^shift of its natural size. Rounded down, so that Qt's choice of
+// libjpeg scale (the smallest that is no smaller than the request) lands exactly on 1/2^shift.
+QSize sizeAtShift(QSize natural, int shift) {
+    return QSize(std::max(1, natural.width() >> shift), std::max(1, natural.height() >> shift));
+}
+
 // One pass over the data: the device and the image reader on it.
 class ReadSession {
 public:
@@ -105,6 +115,13 @@
 
     QImageReader& reader() { return m_reader; }
 
+    // Makes the read give the pixels at 1/2^shift of the natural size; 0 leaves them whole.
+    void setReduction(QSize natural, int shift) {
+        if (shift > 0) {
+            m_reader.setScaledSize(sizeAtShift(natural, shift));
+        }
+    }
+
     // Reads the pixels; a null image when the data cannot be decoded or ended early.
     QImage read() {
         QImage image = m_reader.read();
@@ -127,7 +144,7 @@
 int reductionShift(QSize size) {
     const int longSide = std::max(size.width(), size.height());
     int shift = 0;
-    while (shift < 3 && (longSide >> (shift + 1)) >= kReducedMinLongSidePx) {
+    while (shift < kMaxReductionShift && (longSide >> (shift + 1)) >= kReducedMinLongSidePx) {
         ++shift;
     }
     return shift;
@@ -169,64 +186,108 @@
                   static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
 }
 
-// A picture read through Qt: its natural size, its pixels at a reduced scale when it was decoded
-// that way, and its full pixels once decoded.
+// A picture read through Qt: its natural size and its pixels at one or more scales. A level is
+// the picture at 1/2^shift of its natural size, so level 0 is the full pixels. One level is there
+// from the start; the larger ones are decoded from the data when a request first needs them.
+// A level that holds pixels is never replaced or dropped, because callers are given references
+// to it.
 class QtPictureSource : public PictureSource {
 public:
-    QtPictureSource(PictureInput input, PictureFormat format, QSize natural, Image reduced,
-                    Image full)
+    // loaded holds the pixels at 1/2^loadShift of the natural size.
+    QtPictureSource(PictureInput input, PictureFormat format, QSize natural, int loadShift,
+                    Image loaded)
         : m_input(std::move(input)),
           m_format(format),
           m_natural(natural),
-          m_reduced(std::move(reduced)),
-          m_full(std::move(full)) {}
+          m_loadShift(loadShift) {
+        level(loadShift) = std::move(loaded);
+    }
 
     int width() const override { return m_natural.width(); }
     int height() const override { return m_natural.height(); }
 
     const Image& fullImage() override {
-        if (m_full.isNull() && !m_fullAttempted) {
-            m_fullAttempted = true;
-            m_full = decodeFullOrStandIn();
-        }
-        return m_full.isNull() ? m_reduced : m_full;
+        return pixelsAt(0);
     }
 
     const Image& imageForSize(int widthPx, int heightPx) override {
-        if (!m_reduced.isNull() && m_reduced.width >= widthPx && m_reduced.height >= heightPx) {
-            return m_reduced;
-        }
-        return fullImage();
+        // The smallest pixels in memory that are large enough, before anything is decoded.
+        for (int shift = m_loadShift; shift >= 0; --shift) {
+            const Image& image = level(shift);
+            if (!image.isNull() && image.width >= widthPx && image.height >= heightPx) {
+                return image;
+            }
+        }
+        return pixelsAt(shiftForSize(widthPx, heightPx));
     }
 
 private:
-    Image decodeFullOrStandIn() {
+    Image& level(int shift) { return m_levels[static_cast<std::size_t>(shift)]; }
+
+    // The smallest scale above the loaded one that is large enough for the request; 0, the full
+    // pixels, when no reduced scale is.
+    int shiftForSize(int widthPx, int heightPx) const {
+        for (int shift = m_loadShift - 1; shift > 0; --shift) {
+            const QSize size = sizeAtShift(m_natural, shift);
+            if (size.width() >= widthPx && size.height() >= heightPx) {
+                return shift;
+            }
+        }
+        return 0;
+    }
+
+    // The largest pixels in memory; the loaded level is always there.
+    const Image& largestLevel() {
+        int shift = 0;
+        while (shift < m_loadShift && level(shift).isNull()) {
+            ++shift;
+        }
+        return level(shift);
+    }
+
+    // The pixels of a level, decoded when first asked for. A level is tried only once; when
+    // neither it nor a stand-in could be had, the largest pixels in memory serve.
+    const Image& pixelsAt(int shift) {
+        bool& attempted = m_attempted[static_cast<std::size_t>(shift)];
+        if (level(shift).isNull() && !attempted) {
+            attempted = true;
+            level(shift) = decodeOrStandIn(shift);
+        }
+        return level(shift).isNull() ? largestLevel() : level(shift);
+    }
+
+    Image decodeOrStandIn(int shift) {
         try {
-            return decodeFull();
+            return decode(shift);
         } catch (const Error&) {
             // The file vanished, changed, or no longer decodes.
         } catch (const std::bad_alloc&) {
         }
         try {
-            return toImage(
-                wrap(m_reduced).scaled(m_natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return toImage(wrap(largestLevel())
+                               .scaled(sizeAtShift(m_natural, shift), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
         } catch (const Error&) {
-            // Not even the stand-in's memory could be had; the reduced pixels serve.
+            // Not even the stand-in's memory could be had; the pixels in memory serve.
         } catch (const std::bad_alloc&) {
         }
         return Image();
     }
 
-    Image decodeFull() {
+    // Reads the data again for the pixels at 1/2^shift of the natural size.
+    Image decode(int shift) {
         ReadSession session(m_input, m_format);
         QImageReader& reader = session.reader();
         if (reader.size() != m_natural) {
             throw Error(ErrorNumber::InvalidPicture);
         }
+        session.setReduction(m_natural, shift);
         // Qt's JPEG reader fills a caller's image of the right size and format in place, so a
         // colour JPEG is decoded straight into the picture's own buffer rather than into a
-        // QImage that is then copied.
-        if (reader.imageFormat() == QImage::Format_RGB32) {
+        // QImage that is then copied. Only at full size: libjpeg rounds a reduced size up and
+        // sizeAtShift rounds it down, so Qt may have to resize the result, and a buffer made
+        // beforehand would only take memory.
+        if (shift == 0 && reader.imageFormat() == QImage::Format_RGB32) {
             Image image(m_natural.width(), m_natural.height());
             auto* bits = reinterpret_cast<uchar*>(image.pixels.data());
             QImage target(bits, image.width, image.height, static_cast<qsizetype>(image.width) * 4,
@@ -237,7 +298,7 @@
             return target.constBits() == bits ? std::move(image) : toImage(target);
         }
         const QImage decoded = session.read();
-        if (decoded.isNull() || decoded.size() != m_natural) {
+        if (decoded.isNull() || decoded.size() != sizeAtShift(m_natural, shift)) {
             throw Error(ErrorNumber::InvalidPicture);
         }
         return toImage(decoded);
@@ -246,9 +307,10 @@
     PictureInput m_input;
     PictureFormat m_format;
     QSize m_natural;
-    Image m_reduced;
-    Image m_full;
-    bool m_fullAttempted = false;
+    int m_loadShift;
+    // Both indexed by shift; the levels past m_loadShift stay null.
+    std::array<Image, kMaxReductionShift + 1> m_levels;
+    std::array<bool, kMaxReductionShift + 1> m_attempted{};
 };
 
 }  // namespace
@@ -264,22 +326,15 @@
     checkPictureSize(header.width(), header.height());
 
     const int shift = format == PictureFormat::Jpeg ? reductionShift(header) : 0;
-    if (shift > 0) {
-        // Rounded down, so that Qt's choice of libjpeg scale (the smallest that is no smaller
-        // than the request) lands exactly on 1/2^shift.
-        reader.setScaledSize(
-            QSize(std::max(1, header.width() >> shift), std::max(1, header.height() >> shift)));
-    }
+    session.setReduction(header, shift);
     const QImage decoded = session.read();
     if (decoded.isNull()) {
         throw Error(ErrorNumber::InvalidPicture);
     }
-    if (shift > 0) {
-        return std::make_shared<QtPictureSource>(input, format, header, toImage(decoded), Image());
-    }
-    checkPictureSize(decoded.width(), decoded.height());
-    return std::make_shared<QtPictureSource>(input, format, decoded.size(), Image(),
-                                             toImage(decoded));
+    // Pixels decoded whole tell the natural size themselves; reduced ones leave it to the header.
+    const QSize natural = shift > 0 ? header : decoded.size();
+    checkPictureSize(natural.width(), natural.height());
+    return std::make_shared<QtPictureSource>(input, format, natural, shift, toImage(decoded));
 }
 
 }  // namespace plivora
